The airspace names test spells out the same mechanics again and again. Each comparison of a name list joins and converts both sides, both files it reads as raw bytes are opened by hand, the save targets are bare numbers, and the typing check sits inline in the test body. That hides what the test claims. I want the body to read as a sequence of claims, with the mechanics stated once. Every present check must stay as strict, and must still end the test where it does today. A raw-read file that is empty should also stop the test there.

The test makes one claim in several forms: the names an OpenAir file writes are the names the places window holds, shows, finds and writes back. The claim is simple, but the body is not. Four comparisons each carry `join(" | ").toStdString()` on both sides, so that conversion stands eight times, and a reader has to look past it to see which list is compared with which.

The cause is that `shownNames` and `namesOf` stop halfway. Both collect names, both end with `names.sort()` and both return a `QStringList`, yet every use of them immediately turns that list into one `std::string`. The expected side repeats the same steps: it copies `kWritten` into `sorted`, sorts it, and joins it anew at each comparison.

I therefore let one static helper, `oneLine`, own the sorting, the separator and the conversion. `shownNames` and `namesOf` return its result, and the expected side becomes `written`, computed once from `kWritten`. An order or separator that differs between the two sides is then impossible, because both pass through the same code.

With two names the result is easy to follow. Given "R131E" and "R119E: NOTAM" in that order, the present code sorts them and the comparison sees "R119E: NOTAM | R131E". `oneLine` takes the list by value, sorts its copy and gives the same text. A null list still gives an empty string from `namesOf`, because the check on `list` stays, and an empty string cannot equal the joined names. A place file that fails to read back is therefore still caught.

I considered comparing the `QStringList` values directly, which would need no joining at all. The present code goes to some length to compare standard strings, probably because the test framework prints those readably when they differ. A failure that shows both lines of names is worth more here than saving one small helper, so I keep the text form.

The second repetition is reading a whole file. The source file and the written OpenAir file are each opened through a `QFile`, asserted open and read with `readAll`. `contentOf` does this for both. It opens with `QIODevice::ReadOnly` and without text translation, which matters because the later check looks for "AN ", the name and then "\r\n" in the raw bytes.

A fatal assertion cannot stand in a function that returns a value, so `contentOf` reports a failed open with `EXPECT_TRUE` and names the path. To keep the test from running on, the caller then asserts that the bytes are not empty. A file that does not open gives an empty array, so the test still ends there, as it does now. A file that opens but holds nothing now ends it as well, which is slightly stricter. That passes with the program as it stands, since the source file must supply the names and the written file must contain them.

The typing check is not duplicated, but it is the densest part of the body: it moves to a known airspace, confirms the move, sends the keys, waits for the search text to run out and looks at where the list stands. These are operations on the window, like those in `saveAll`, so I move them into a fixture helper named `expectFound`. It also keeps the adapter in a local variable instead of asking the dialog for it twice, and reads the found name once for both the condition and the message.

This helper needs care, because an `ASSERT_EQ` inside a function leaves only that function. Today, if the list does not stand on "R119E: NOTAM" before typing, the whole test ends. I keep that by calling the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The `SCOPED_TRACE` moves along with the checks, so each failure inside still names the typed text. Returning the found name from a value-returning helper would look shorter, but it would force that starting check down to a non-fatal one.

For the typed text "r131e", the present loop moves to "R119E: NOTAM", types, waits up to 5000 ms for `seek()` to be empty and then accepts a current name that begins with the text in any case, so "R131E" passes and "R119E: NOTAM" does not. `expectFound` goes through the same steps with the same limit and the same `Qt::CaseInsensitive` comparison, so both outcomes are unchanged. The four typed texts stay in the loop, because they are the data of the test and belong in its body.

The last obstacle is `saveAll(*d, 2, openAir)` next to `saveAll(*d, 1, placeFile)`. The numbers are the answers put into `ui.choices`, and only the surrounding comments say which one means what. I name them `kOpenAirFile` and `kPlaceFile` in the fixture with the same values. An enumeration would also work, but `saveAll` takes an `int` and passes it straight on, so plain `int` constants leave that function untouched.

I keep everything in one test. Splitting it into separate tests for showing, finding and writing is tempting, but each would have to open its own window and wait for it again, and that is a different decision from removing repetition. No new case is needed either: the existing checks pin the behaviour, and what has to be confirmed is that they all still run, including the look at the raw bytes of the written file. Since the fixture now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <string>
 
 #include "airspace/airspace.h"
 #include "airspace/openair_import.h"
@@ -39,25 +40,48 @@
         QTest::qWait(200);
         return d;
     }
-    static QStringList shownNames(DlgLocations& d) {
+    // The names, whatever their order, as the one line the checks compare.
+    static std::string oneLine(QStringList names) {
+        names.sort();
+        return names.join(" | ").toStdString();
+    }
+    // The bytes of the file; empty, with a failure noted, when it does not open.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static std::string shownNames(DlgLocations& d) {
         QStringList names;
         QAbstractItemModel* rows = d.mainListBox()->model();
         for (int row = 0; row < rows->rowCount(); ++row)
             names << rows->data(rows->index(row, PlaceRowModel::kBezeichnung)).toString().trimmed();
-        names.sort();
-        return names;
+        return oneLine(names);
     }
-    static QStringList namesOf(const LocationListPtr& list) {
+    static std::string namesOf(const LocationListPtr& list) {
         QStringList names;
         if (list)
             for (const LocationPtr& p : list->locations) names << p->name;
-        names.sort();
-        return names;
+        return oneLine(names);
     }
     static QString current(DlgLocations& d) {
         const LocationPtr p = d.mainListAdapter()->currentLocation();
         return p ? p->name : QString();
     }
+    // Typed from another airspace, the text leads to one whose name begins with it.
+    static void expectFound(DlgLocations& d, const char* typed) {
+        SCOPED_TRACE(typed);
+        LocationListAdapter* adapter = d.mainListAdapter();
+        adapter->moveToLocation(d.locationList()->getAirspaceByName("R119E: NOTAM"), false);
+        ASSERT_EQ(current(d), "R119E: NOTAM");
+        QTest::keyClicks(d.mainListBox(), typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return adapter->seek().isEmpty(); }, 5000));
+        const QString found = current(d);
+        EXPECT_TRUE(found.startsWith(QString::fromLatin1(typed), Qt::CaseInsensitive)) << found.toStdString();
+    }
+    // The targets saveAll() is given.
+    static constexpr int kPlaceFile = 1;
+    static constexpr int kOpenAirFile = 2;
     // The whole list written by the window's "save all airspaces as", to that target.
     void saveAll(DlgLocations& d, int target, const QString& file) {
         ui.choices = {target};
@@ -67,48 +91,38 @@
 };
 
 TEST_F(AirspaceNames, ANameIsShownFoundAndWrittenAsTheFileWroteIt) {
-    QStringList sorted = kWritten;
-    sorted.sort();
+    const std::string written = oneLine(kWritten);
     const QString path = program.path() + "incoming/australia.txt";
-    QFile fixture(QStringLiteral(VS_TEST_DATA "/airspace/names_as_written.txt"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(test::writeFile(path, fixture.readAll()));
+    const QByteArray original = contentOf(QStringLiteral(VS_TEST_DATA "/airspace/names_as_written.txt"));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(test::writeFile(path, original));
     DlgLocations* d = open(path);
     ASSERT_TRUE(d);
-    EXPECT_EQ(namesOf(d->locationList()).join(" | ").toStdString(), sorted.join(" | ").toStdString());
-    EXPECT_EQ(shownNames(*d).join(" | ").toStdString(), sorted.join(" | ").toStdString());
+    EXPECT_EQ(namesOf(d->locationList()), written);
+    EXPECT_EQ(shownNames(*d), written);
     const AirspacePtr r131e = d->locationList()->getAirspaceByName("R131E");
     ASSERT_TRUE(r131e);
     EXPECT_EQ(r131e->shortName, "R131E");
 
     // Typed as the pilot reads them, each name finds its airspace.
-    LocationListView* grid = d->mainListBox();
-    for (const char* typed : {"r131e", "melbourne_cta_c7n", "tmz  eddh", "ctr bremen, s"}) {
-        SCOPED_TRACE(typed);
-        d->mainListAdapter()->moveToLocation(d->locationList()->getAirspaceByName("R119E: NOTAM"), false);
-        ASSERT_EQ(current(*d), "R119E: NOTAM");
-        QTest::keyClicks(grid, typed);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d->mainListAdapter()->seek().isEmpty(); }, 5000));
-        EXPECT_TRUE(current(*d).startsWith(QString::fromLatin1(typed), Qt::CaseInsensitive)) << current(*d).toStdString();
-    }
+    for (const char* typed : {"r131e", "melbourne_cta_c7n", "tmz  eddh", "ctr bremen, s"})
+        ASSERT_NO_FATAL_FAILURE(expectFound(*d, typed));
 
     // Written as an OpenAir file, the names stand there as they were read, and come back so.
     const QString openAir = dataDir() + "AIRSPACES/written.txt";
-    saveAll(*d, 2, openAir);
-    QFile file(openAir);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
+    saveAll(*d, kOpenAirFile, openAir);
+    const QByteArray text = contentOf(openAir);
+    ASSERT_FALSE(text.isEmpty());
     for (const QString& name : kWritten)
         EXPECT_TRUE(text.contains("AN " + name.toLatin1() + "\r\n")) << name.toStdString() << "\n" << text.constData();
     auto again = LocationList::create();
     importOpenAirspaceFile(*again, openAir, true);
-    EXPECT_EQ(namesOf(again).join(" | ").toStdString(), sorted.join(" | ").toStdString());
+    EXPECT_EQ(namesOf(again), written);
 
     // And as a place file of the program's own.
     const QString placeFile = dataDir() + "WAYPOINTS/australia.XML";
-    saveAll(*d, 1, placeFile);
-    EXPECT_EQ(namesOf(readLocationListFile(placeFile)).join(" | ").toStdString(), sorted.join(" | ").toStdString());
+    saveAll(*d, kPlaceFile, placeFile);
+    EXPECT_EQ(namesOf(readLocationListFile(placeFile)), written);
 }
 
 }  // namespace
